The stream fuzzer's round-trip check is too narrow. It compares only the properties that the written stream named, so a reader that also disturbs another property goes unnoticed, including a base class property hidden behind a derived one of the same name. It never reads a stream that it knows to be incomplete, and it only ever fills a Leaf.

Please make it check the whole object after each successful read of a written stream. It should also require a stream cut inside a record to be refused, accept one cut between records, and exercise Base as well as Leaf.

The harness does two things with each input. It reads the raw bytes as a stream into a Leaf and tolerates only PropertyStreamException. It then uses the same bytes as a recipe for a well-formed stream, reads that into a fresh Leaf and compares the result with the map `expected`. The first half can only find crashes and foreign exceptions. The second half is the only place where the reader's results are judged, so any weakness there limits what the fuzzer can find.

The first weakness is the content of `expected`. It starts empty and gains an entry only when a record is written, and the final loop visits only those entries. If the reader stores a value in the right property and also overwrites a neighbour that no record named, the run passes.

The second weakness is that the map is keyed by `decl.name`. A class chain can declare one name at two levels, and `Leaf` and `Base` probably both declare "Value" with different member types. `FindProperty` searches the class first and then its bases, so a lookup by name on a Leaf reaches only the derived declaration. The base one is invisible to `GetProperty`, and the present loop has no way to notice that it changed.

The third weakness is that the harness never knows in advance that a stream is bad. Raw bytes may succeed or raise, and both outcomes are accepted. The written stream is always complete. The contract in PropertyStream.h says that a malformed stream raises PropertyStreamException and that nothing is read past the end, yet a reader that silently accepted half a record would satisfy both present checks.

A stream that is known to be bad is easy to make from one that is known to be good. If I keep the offset at which each record ends, any shorter prefix falls into one of two cases. Either it stops exactly at the end of a record, or at zero, and is itself a well-formed stream, or it stops inside a record and must be refused. To decide this I need a list of records rather than a map of final values, so `WriteRecords` returns a vector of `Record`, each holding the declaration, the value and the end offset. The same list gives the expected state for the whole stream and for any prefix that ends between records.

The comparison moves into `CheckState`. It builds its expectation from a fresh object by walking the `ClassRecord` chain through `base` and calling each declaration's `get`, and then it applies the records in order, so the last one wins as before. The key is the address of the `PropertyDecl`, which keeps two declarations with one name apart. Calling `get` directly is safe here if every property in these tables is declared through `fw::Field`, which always supplies a getter; only write-only properties have a null one.

I do not want to lose the existing check through `GetProperty`, because that is the route callers take by name. For each declaration, `CheckState` therefore also asks whether `FindProperty` on its name leads back to that same declaration, and if it does, it compares the `GetProperty` result too. Every declaration that a record reaches came from `FindProperty` in the first place, so everything the present loop compares by name is still compared by name.

As an example, take a Leaf and the input bytes 5 and 1. The present lines choose "Value", write true for a Boolean declaration, and then compare that single entry. With the new lines the first two bytes set the cut, so the equivalent input is 0, 0, 5, 1. The stream is the same seven bytes, "Value " followed by one value byte. This time `CheckState` looks at every declaration in the chain, and a base "Value" that moved from its initial number aborts the run.

For the cut, take 0, 7, 0, 1, 1, 1, 1. The pair 0 and 7 gives position 7, and the remaining bytes write "Left" with the value 0x01010101, which is a stream of nine bytes. The cut is 7 % 9 = 7, no record ends at or before it, and 7 is not zero, so the reader has to raise PropertyStreamException. If the second byte is 9 instead, the cut is 0, the prefix is empty, and the object must read without an exception and keep all its initial values. The present lines would treat those first two bytes as part of the first record and never shorten anything.

I considered trying every cut of every stream, but that makes the work grow with the square of the stream length, and a fuzzer depends on many fast runs. One cut per input, chosen by the input itself, lets the coverage search move it around. The cost is that two leading bytes are no longer a spelling and a value, so a saved input still runs but describes a different stream. I accept that, because the raw half still reads those bytes exactly as it did.

The prefix should not be handed over as a view into the full stream. An overread by the reader would then land in valid memory and an address sanitizer would stay quiet. Copying the prefix into a `std::vector<char>` of its own gives an allocation that ends where the stream ends. A `std::string` would be weaker for this, since it keeps a terminating NUL and may store short text inside the object.

When the cut falls inside a record I check only that the exception arrives. The headers do not say whether earlier complete records are already applied at that moment, so I compare nothing on the partly filled object. I also leave the offset and property in the exception alone, because pinning their exact values should wait until the reader itself has been checked. Any exception of another type still escapes and ends the run.

Reading into Base as well needs a second list of spellings, because the lookup result is dereferenced without a check and a name that only Leaf declares would give a null pointer. `kBaseSpellings` names only what Base answers to, with some variations in case. `WriteRecords` takes the class record and the spellings as parameters, and `CheckWrittenStreamReadsBack` becomes a template on the object type. The raw read loops over one object of each class, so "Value" is also read against Base's own declaration.

The edge cases are the empty input and the last record. With no records the stream is empty, so the function returns after the whole read and avoids a modulo by zero. Otherwise the cut is always below the stream size, while the last record ends exactly at that size, so the search for the first incomplete record always stops inside the vector. The harness is itself the test here, and what it should pin down is that complete streams set exactly what they name and that a broken last record is never accepted.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a property stream: the reader may only succeed or raise
 // PropertyStreamException. Then a stream written from the same bytes must
-// read back as written.
+// read back as written and change nothing else, and the same stream cut short
+// must be refused unless the cut falls between two records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PropertyStream.h"
 
@@ -64,7 +69,11 @@
     bool on = false;
 };
 
-// Spellings the writer may use, several differing from the declarations in case.
+// Spellings the writer may use for a Base, several differing from the declarations in case.
+constexpr std::string_view kBaseSpellings[] = {"Left",      "LEFT",      "Visible", "VISIBLE", "Name",
+                                               "BackColor", "BACKCOLOR", "Value",   "VALUE"};
+
+// The same for a Leaf, which answers to Base's names as well as its own.
 constexpr std::string_view kSpellings[] = {"Left", "LEFT",      "Visible",   "Name",  "BackColor", "Value",
                                            "Index", "Multiline", "MultiLine", "Text", "FILLCOLOR", "VALUE"};
 
@@ -91,36 +100,40 @@
     std::size_t pos_ = 0;
 };
 
+// A written record: the declaration it must reach, its value and the offset just past its end.
+struct Record {
+    const fw::PropertyDecl* decl;
+    fw::PropertyValue value;
+    std::size_t end;
+};
+
 // Turns the bytes into a well-formed stream: each record takes one byte to choose a spelling, then
-// the value bytes its declared type needs. The stream is read into a fresh Leaf and every property
-// is compared with what was written.
-void CheckWrittenStreamReadsBack(const std::uint8_t* data, std::size_t size)
-{
-    Input in(data, size);
-    fw::StreamWriter writer;
-    std::map<std::string_view, fw::PropertyValue> expected;  // by declared name: the last record wins
+// the value bytes its declared type needs. Returns the records in stream order.
+std::vector<Record> WriteRecords(Input& in, const fw::ClassRecord& target,
+                                 std::span<const std::string_view> spellings, fw::StreamWriter& writer)
+{
+    std::vector<Record> records;
     while (!in.Empty()) {
-        // With twelve spellings, a byte of 13 gives 13 % 12 = 1, which is "LEFT".
-        const std::string_view spelling = kSpellings[in.Byte() % std::size(kSpellings)];
-        // The lookup result is dereferenced unchecked, so every spelling in kSpellings must
-        // resolve on Leaf's record.
-        const fw::PropertyDecl& decl = *Leaf::ClassInfo().FindProperty(spelling);
+        // With twelve spellings, a byte of 13 gives 13 % 12 = 1, the second of them.
+        const std::string_view spelling = spellings[in.Byte() % spellings.size()];
+        // The lookup result is dereferenced unchecked, so every spelling passed in must resolve
+        // on the target's record.
+        const fw::PropertyDecl& decl = *target.FindProperty(spelling);
+        fw::PropertyValue value;
         switch (decl.type) {
         case fw::PropertyType::Int32: {
             // Four input bytes make one 32-bit value, which is then reinterpreted as signed.
             const auto v = static_cast<std::int32_t>(std::uint32_t{in.Byte()} << 24 | std::uint32_t{in.Byte()} << 16 |
                                                      std::uint32_t{in.Byte()} << 8 | in.Byte());
             writer.Int32(spelling, v);
-            // Keying by the declared name puts "LEFT" and "Left" on one entry, so a later record
-            // overwrites an earlier one.
-            expected[decl.name] = v;
+            value = v;
             break;
         }
         case fw::PropertyType::Boolean: {
             // Only the lowest bit of the byte decides the value.
             const bool v = (in.Byte() & 1) != 0;
             writer.Boolean(spelling, v);
-            expected[decl.name] = v;
+            value = v;
             break;
         }
         case fw::PropertyType::Color: {
@@ -128,39 +141,93 @@
             writer.Colour(spelling, r, g, b);
             // Packs the channels as the reader should store them: 0x12, 0x34 and 0x56 give
             // 0x123456.
-            expected[decl.name] = fw::Color{std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b};
+            value = fw::Color{std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b};
             break;
         }
         case fw::PropertyType::String: {
             // A length byte of 0 to 255 comes first, then up to that many bytes of text.
             std::string v = in.Bytes(in.Byte());
             writer.String(spelling, v);
-            expected[decl.name] = std::move(v);
-            break;
-        }
-        }
-    }
+            value = std::move(v);
+            break;
+        }
+        }
+        records.push_back({&decl, std::move(value), writer.Bytes().size()});
+    }
+    return records;
+}
+
+// Compares every property of the object with a fresh T to which the records were applied. Any
+// difference aborts the run, which the fuzzer reports as a crash.
+template <class T>
+void CheckState(const T& object, std::span<const Record> records)
+{
+    // Keyed by declaration, not by name, so that Base's "Value" stays apart from Leaf's.
+    std::map<const fw::PropertyDecl*, fw::PropertyValue> expected;
+    T fresh;
+    for (const fw::ClassRecord* level = &T::ClassInfo(); level != nullptr; level = level->base)
+        for (const fw::PropertyDecl& decl : level->properties) expected[&decl] = decl.get(fresh);
+    for (const Record& record : records) expected[record.decl] = record.value;  // the last record wins
+    for (const auto& [decl, value] : expected) {
+        if (decl->get(object) != value) std::abort();
+        // A name reaches only the most derived of its declarations.
+        const bool reachable = T::ClassInfo().FindProperty(decl->name) == decl;
+        if (reachable && object.GetProperty(decl->name) != value) std::abort();
+    }
+}
+
+// Writes a stream for T and reads it back whole, then cut short. The first two bytes place the
+// cut; the rest become records.
+template <class T>
+void CheckWrittenStreamReadsBack(const std::uint8_t* data, std::size_t size,
+                                 std::span<const std::string_view> spellings)
+{
+    Input in(data, size);
+    const std::size_t high = in.Byte(), low = in.Byte();
+    fw::StreamWriter writer;
+    const std::vector<Record> records = WriteRecords(in, T::ClassInfo(), spellings, writer);
+    const std::string_view stream = writer.Bytes();
+    T whole;
+    fw::RuntimeMassPropertySetter(whole, stream);  // a well-formed stream: any exception is a fault
+    CheckState(whole, records);
+    if (records.empty()) return;
+
+    // The cut is below the stream's size, so the last record is never complete.
+    const std::size_t cut = (high << 8 | low) % stream.size();
+    std::size_t kept = 0;
+    while (records[kept].end <= cut) ++kept;
+    const bool betweenRecords = cut == (kept == 0 ? 0 : records[kept - 1].end);
+    // A copy of exactly the kept bytes, so that a sanitizer sees any read past the cut.
+    const std::string_view head = stream.substr(0, cut);
+    const std::vector<char> prefix(head.begin(), head.end());
+    T shortened;
+    bool raised = false;
+    try {
+        fw::RuntimeMassPropertySetter(shortened, {prefix.data(), prefix.size()});
+    } catch (const fw::PropertyStreamException&) {
+        raised = true;
+    }
+    if (raised == betweenRecords) std::abort();
+    if (betweenRecords) CheckState(shortened, std::span(records).first(kept));
+}
+
+}  // namespace
+
+// Reads the raw bytes as a stream into a fresh Base and a fresh Leaf. Only PropertyStreamException
+// is swallowed; any other exception escapes and ends the run as a finding.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    Base base;
     Leaf leaf;
-    fw::RuntimeMassPropertySetter(leaf, writer.Bytes());  // a well-formed stream: any exception is a fault
-    // Any property that reads back differently aborts the run, which the fuzzer reports as a
-    // crash.
-    for (const auto& [name, value] : expected)
-        if (leaf.GetProperty(name) != value) std::abort();
-}
-
-}  // namespace
-
-// Reads the raw bytes as a stream into a fresh Leaf. Only PropertyStreamException is swallowed;
-// any other exception escapes and ends the run as a finding.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
-    Leaf leaf;
-    try {
-        fw::RuntimeMassPropertySetter(leaf, stream);
-    } catch (const fw::PropertyStreamException&) {
-    }
-    // The same bytes then serve as a recipe for the writer, whether or not the raw read succeeded.
-    CheckWrittenStreamReadsBack(data, size);
+    for (Base* target : std::initializer_list<Base*>{&base, &leaf}) {
+        try {
+            fw::RuntimeMassPropertySetter(*target, stream);
+        } catch (const fw::PropertyStreamException&) {
+        }
+    }
+    // The same bytes then serve as a recipe for the writer, whether or not the raw reads succeeded.
+    CheckWrittenStreamReadsBack<Base>(data, size, kBaseSpellings);
+    CheckWrittenStreamReadsBack<Leaf>(data, size, kSpellings);
     return 0;
 }
